svmh_validate can only run a complete set of designs: the whole default set, or the whole set for the models on the returns. After a failure, or while working on one part of the sampler, a person has to sit through every other design again, which is slow, above all with --long. Please add an option, --only TEXT, that runs just the joint-distribution and calibration designs of the chosen set whose name contains TEXT. If no name matches, the program should say so and exit with status 2, not report success. Runs without the option should print what they print today.

At present main chooses between two fixed sets. With --returns it passes everything from returns_joint_designs to report_joint and then loops over everything from returns_calibration_designs. Without it, it runs the whole of joint_designs and the one design from calibration_design_for. The command line can change the length, the threads, the kernel and the plots directory, but it has no way to name a design. Someone chasing one failed design therefore has to run the rest of its set again as well.

The selection can rest on the design's name. Both joint_design and calibration_design have a name field, and the two reports already print it, so a person can copy the text for --only straight from an earlier run. I prefer a substring match to an exact one because a short fragment is easier to type and can pick up related designs in both kinds of check. An index would be shorter still, but it would silently mean something else once a design is inserted into a set.

The filter has to come before report_joint, not inside its printing loop. run_joint_distribution_checks does the sampling and returns one threshold for all the designs it is given, so skipping designs while printing would save no time and would leave a threshold meant for the larger set. When only the selected designs go in, the threshold belongs to exactly the comparisons that run. It is then probably a little lower than in the full run. A comparison that just passed in the full set could therefore fail alone, which is right for a family of that size. The calibration threshold already depends on one design at a time, so selection does not move it.

The two design types are unrelated structs that share the name field, so one small template, select_designs, serves both. It takes the vector by value, removes the designs whose name lacks the text, and returns the rest in their original order. Searching for an empty string succeeds in any name, so an unset option keeps every design without a special case. An explicit empty argument behaves the same way.

The case that matters most is a text that matches nothing. Both result flags would then be true by default and the program would print that all checks passed after checking nothing, which is the worst answer a validation tool can give after a typing mistake. So main needs both filtered lists before it runs anything. If both are empty, it writes a message to standard error and returns 2, the status already used for a bad command line. The text goes through printable_text, as the plotting messages do.

It is legitimate for only one list to be empty, since a text may name a joint design and no calibration design. In that case main skips report_joint when it has no designs, because a threshold for zero comparisons has no meaning, and the calibration loop simply does not execute. To avoid writing this logic twice, I build both lists once, with returns choosing their source, and wrap the single default calibration design in a vector. The separate returns branch then disappears. The joint report still comes first, and calibration still runs after a joint failure.

As an example, svmh_validate --only zzz currently matches no branch of the option parser, so it prints the usage text and returns 2. With the option in place the argument is accepted, and if no design name contains zzz, the program prints "svmh_validate: no design's name contains 'zzz'" and again returns 2. With svmh_validate --returns --only leverage, which also ends in the usage text today, the designs for the returns whose names contain leverage run, and the exit status is 0 or 1 according to those alone. A trailing --only without a value still gets the usage text.

A test should pin down that a text matching nothing gives status 2 and no success line, that a text found only among the joint designs prints no calibration report, and that output without --only is unchanged. The match is case-sensitive, and the usage text and the comment at the top both have to mention the option. The final line covers only the designs that ran, so a filtered run does not replace a full one.

@@ -1,9 +1,10 @@
 // svmh_validate: the joint-distribution check and simulation-based
 // calibration, with their statistics printed and the rank histograms drawn.
 //
-//   svmh_validate [--long] [--plots DIR] [--threads N] [--kernel single|block]
-//   svmh_validate [--long] [--plots DIR] [--threads N] --returns
-// --returns checks the models on the returns instead.
+//   svmh_validate [--long] [--only TEXT] [--plots DIR] [--threads N] [--kernel single|block]
+//   svmh_validate [--long] [--only TEXT] [--plots DIR] [--threads N] --returns
+// --returns checks the models on the returns instead. --only runs just the
+// designs whose name contains TEXT; the verdict then covers those alone.
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,17 @@
   return passed;
 }
 
+// The designs whose name contains `only`, in their order; an empty `only` keeps them all. Selecting
+// before the run lets the joint check's threshold cover exactly the comparisons that are made.
+template <typename Design>
+std::vector<Design> select_designs(std::vector<Design> designs, const std::string& only) {
+  const auto unwanted = [&only](const Design& d) {
+    return d.name.find(only) == std::string::npos;
+  };
+  designs.erase(std::remove_if(designs.begin(), designs.end(), unwanted), designs.end());
+  return designs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +99,7 @@
   bool returns = false;
   chain_kernel kernel = chain_kernel::single;
   std::string plots;
+  std::string only;
   // hardware_concurrency may return 0 when the count is unknown, so one thread is the floor.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // Options with a value take the next argument through ++i; when it is missing, as after a
@@ -99,6 +112,8 @@
       returns = true;
     } else if (arg == "--plots" && i + 1 < argc) {
       plots = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else if (arg == "--threads" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, which becomes 1, as do negative counts.
       threads = std::max(1, std::atoi(argv[++i]));
@@ -107,29 +122,35 @@
       kernel = std::string(argv[++i]) == "block" ? chain_kernel::block : chain_kernel::single;
     } else {
       std::fprintf(stderr,
-                   "usage: svmh_validate [--long] [--plots DIR] [--threads N] "
+                   "usage: svmh_validate [--long] [--only TEXT] [--plots DIR] [--threads N] "
                    "[--kernel single|block]\n"
-                   "       svmh_validate [--long] [--plots DIR] [--threads N] --returns\n");
+                   "       svmh_validate [--long] [--only TEXT] [--plots DIR] [--threads N] "
+                   "--returns\n");
       // Status 2 sets a bad command line apart from failed checks, which give 1.
       return 2;
     }
   }
-  if (returns) {
-    const bool joint = report_joint(returns_joint_designs(long_run));
-    bool calibration = true;
-    for (const calibration_design& d : returns_calibration_designs(long_run, threads)) {
-      // The call stands left of && so that it runs even after an earlier design failed; the other
-      // way round, short-circuiting would skip the remaining designs.
-      calibration = report_calibration(d, plots) && calibration;
-    }
-    std::printf("%s\n", joint && calibration ? "all checks passed" : "SOME CHECKS FAILED");
-    return joint && calibration ? 0 : 1;
+  const std::vector<joint_design> joints = select_designs(
+      returns ? returns_joint_designs(long_run) : joint_designs(long_run, kernel), only);
+  const std::vector<calibration_design> calibrations = select_designs(
+      returns ? returns_calibration_designs(long_run, threads)
+              : std::vector<calibration_design>{calibration_design_for(long_run, threads, kernel)},
+      only);
+  // Without this a mistyped --only would check nothing and report success.
+  if (joints.empty() && calibrations.empty()) {
+    std::fprintf(stderr, "svmh_validate: no design's name contains '%s'\n",
+                 printable_text(only).c_str());
+    return 2;
   }
   // Both results are stored before they are combined, so calibration still runs and prints when
   // the joint check has failed.
-  const bool joint = report_joint(joint_designs(long_run, kernel));
-  const bool calibration =
-      report_calibration(calibration_design_for(long_run, threads, kernel), plots);
+  const bool joint = joints.empty() || report_joint(joints);
+  bool calibration = true;
+  for (const calibration_design& d : calibrations) {
+    // The call stands left of && so that it runs even after an earlier design failed; the other
+    // way round, short-circuiting would skip the remaining designs.
+    calibration = report_calibration(d, plots) && calibration;
+  }
   std::printf("%s\n", joint && calibration ? "all checks passed" : "SOME CHECKS FAILED");
   return joint && calibration ? 0 : 1;
 }
